Checking what a name in /dev/shm holds can wrongly refuse a healthy object. If a queue is examined while its creator is still filling the header, the check may see some fields stored and others not, and report bytes that are not a kelvane queue. It says the same when the queue's header cannot be read at all. A half-made or unreadable object should count as not known yet, and a queue that is finished a moment later should be recognised. Objects that really hold something else must still be refused with today's wording.

The check reads the start of the object once with `read_exactly` and decides from those bytes. For a queue it takes the `capacity` and `ready` words out of `head`, accepts a finished header or one with an initialised mutex and a zero `ready`, and treats an all-zero head as not known yet. Any other content ends as `Holds::SomethingElse`, with the text that the bytes are not a kelvane queue.

The weakness is that the object is live shared memory. Its creator writes through a mapping while we copy the bytes out with `pread`, and nothing makes that copy atomic with respect to those stores. One read can therefore hold the mutex bytes from before a store and the later words from after it. The present code treats such a mixture as proof of a foreign object, although it only proves that somebody is writing.

Take a queue of 1 MiB, whose object is 16384 + 1048576 = 1064960 bytes. Suppose the read picks up the capacity word while it is still 0, and the creator then stores both the capacity and `ready` before the read reaches the latter. We get `recorded` 0 and `ready` 1. The first condition fails because 0 is not 1048576, the second fails because `ready` is not 0, and the head is not all zero. The present result is "1064960 bytes that are not a kelvane queue" for a queue that is already usable.

A second mixture has the mutex bytes still zero, `recorded` equal to 1048576 and `ready` equal to 0. It arises when the copy passes the mutex just before it is initialised and reaches the capacity just after that is stored. It would even be a lasting state if the creator stored the capacity before the mutex; I have not confirmed that order, and the fix should not depend on it. Today this also ends as `SomethingElse`, because the nonzero capacity defeats `all_zero`.

The third case is plainer. When `read_exactly` fails for a queue-sized object, control falls through to the same `SomethingElse` return, so we make a claim about bytes that we never got. An object that is cut short between the size check and the read is enough to cause it. The lock side already returns `Holds::Unknown` for a failed read, and the declared meaning of `Unknown` includes an object that cannot be read, so the queue side is simply wrong.

The wrong answer matters because the binding layer passes the result of `describe_object` straight to `refusal`, whose sentence turns the caller away. `Unknown` most likely produces no refusal and lets the ordinary open go ahead, and that open already waits a bounded time for a creator that has not finished. So in doubtful cases `Unknown` is the safe answer, and `SomethingElse` should need better evidence than one read.

I separate reading from judging. `judge_lock` and `judge_queue` look only at bytes already read, while `judge_head` does the reading and decides whether a verdict may stand. A verdict other than `SomethingElse` is returned after the first read, so a finished lock or queue costs the same single read as now. For `SomethingElse` the head is read again: equal bytes confirm the verdict, and different bytes are judged afresh. In the first example the second read should find `recorded` 1048576 beside `ready` 1, which gives "a kelvane queue (1 MiB)".

Rereading alone does not settle the second mixture, because a creator that is descheduled at that point leaves two identical reads. `judge_queue` therefore accepts it as unfinished in its own right: `ready` is 0, the capacity word is either 0 or exactly the capacity that the size implies, and every byte before that word is zero. This includes the all-zero head handled today. With `recorded` 1048576 in the 1064960-byte object the answer becomes `Unknown`, whereas 2097152 in the same place still gives `SomethingElse`.

The loop needs a limit, since a foreign program may update a counter in those first bytes forever. After `kHeadReads`, which is 3, the last verdict stands, so such an object is still refused as it is today unless one of the reads happens to look like an object of ours. I considered answering `Unknown` at the limit, but that would lose a correct refusal for any busy foreign segment. Sleeping between reads is no better: this check is meant to be a quick look, and waiting for a creator belongs to the open.

The lock goes through the same path. Its ready mark is decisive by itself, so it is less exposed, but a mutex caught in the middle of initialisation beside a zero mark could still be misjudged. The second read gives it the same chance to settle. If a creator stays paused in such a state for both reads, the verdict is still `SomethingElse`; I accept that, because recognising half-written mutex kinds would tie us to the internals of a glibc version.

The head sizes move into `LockHead` and `QueueHead`, which are `std::array` types, so two reads compare with `==` and the length travels with the type. The texts for locks, queues and foreign bytes do not change. The one deliberate difference for a static object is a queue-sized one that is zero up to the capacity word, with the matching capacity there and `ready` zero: it is now unknown instead of refused.

Tests can pin the static cases through `describe_object` by writing files of 1064960 bytes. A matching capacity alone should give `Unknown`, a capacity of 2097152 alone should give `SomethingElse`, and so should a matching capacity beside a nonzero first byte. A finished header should still read as a queue of 1 MiB. The torn read depends on timing, so I would cover it with a loop that creates queues in one thread and describes them in another, asserting that `SomethingElse` does not appear. Such a test can expose a regression but cannot prove that the race is absent.

@@ -3,6 +3,7 @@
 #include "objects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// How many times the head of an object is read at most before SomethingElse stands.
+constexpr int kHeadReads = 3;
+
+// The bytes that tell what an object is: all up to and including its ready word.
+using LockHead = std::array<std::uint8_t, offsetof(LockRecord, ready) + sizeof(std::uint64_t)>;
+using QueueHead = std::array<std::uint8_t, offsetof(QueueHeader, ready) + sizeof(std::uint64_t)>;
 
 // glibc's mutex kind word: the type in the low bits, then the robust and process-shared
 // flags; pthread_mutex_init sets nothing above kKindKnown.
@@ -57,39 +65,56 @@
     return true;
 }
 
-// Reads the object up to and including the ready word. A zero mark beside an initialised robust
-// shared mutex is a lock whose creator has not yet stored the mark.
-ObjectKind lock_sized(int fd) {
-    std::uint8_t head[offsetof(LockRecord, ready) + sizeof(std::uint64_t)];
-    if (!read_exactly(fd, head, sizeof head))
+// What `judge` says of the object's head, or Unknown when the head cannot be read. A creator may
+// store its fields during a read, which then mixes old bytes with new ones. So SomethingElse
+// stands only when the next read gives the same bytes, or after kHeadReads reads of an object
+// that keeps changing; any other verdict stands at once.
+template <class Head, class Judge>
+ObjectKind judge_head(int fd, Judge judge) {
+    Head head;
+    if (!read_exactly(fd, head.data(), head.size()))
         return {Holds::Unknown, {}};
+    ObjectKind kind = judge(head);
+    for (int reads = 1; reads < kHeadReads && kind.holds == Holds::SomethingElse; ++reads) {
+        Head again;
+        if (!read_exactly(fd, again.data(), again.size()))
+            return {Holds::Unknown, {}};
+        if (again == head)
+            break;
+        head = again;
+        kind = judge(head);
+    }
+    return kind;
+}
+
+// A zero mark beside an initialised robust shared mutex is a lock whose creator has not yet
+// stored the mark.
+ObjectKind judge_lock(const LockHead& head) {
     std::uint64_t mark;
-    std::memcpy(&mark, head + offsetof(LockRecord, ready), sizeof mark);
-    if (mark == kLockReady || (mark == 0 && is_robust_shared_mutex(head)))
+    std::memcpy(&mark, head.data() + offsetof(LockRecord, ready), sizeof mark);
+    if (mark == kLockReady || (mark == 0 && is_robust_shared_mutex(head.data())))
         return {Holds::Lock, "a kelvane lock"};
-    if (all_zero(head, sizeof head))
+    if (all_zero(head.data(), head.size()))
         return {Holds::Unknown, {}}; // perhaps a lock whose creator has not finished
     return {Holds::SomethingElse, std::to_string(kPlainSegmentSize) + " bytes that are not a kelvane lock"};
 }
 
-// Called only when `size` exceeds kMirrorHeaderSize, so `capacity` cannot wrap. A head that cannot
-// be read falls through to SomethingElse.
-ObjectKind queue_sized(int fd, std::uint64_t size) {
-    std::uint8_t head[offsetof(QueueHeader, ready) + sizeof(std::uint64_t)];
+// Called only when `size` exceeds kMirrorHeaderSize, so `capacity` cannot wrap.
+ObjectKind judge_queue(const QueueHead& head, std::uint64_t size) {
     const std::uint64_t capacity = size - kMirrorHeaderSize;
     // Whole MiB only; the caller has checked that the remainder is zero.
     const std::string mib = std::to_string(capacity / kMiB) + " MiB";
-    if (read_exactly(fd, head, sizeof head)) {
-        std::uint64_t recorded, ready;
-        std::memcpy(&recorded, head + offsetof(QueueHeader, capacity), sizeof recorded);
-        std::memcpy(&ready, head + offsetof(QueueHeader, ready), sizeof ready);
-        if (ready == 1 && recorded == capacity)
-            return {Holds::Queue, "a kelvane queue (" + mib + ")"};
-        if (ready == 0 && is_robust_shared_mutex(head))
-            return {Holds::Queue, "a kelvane queue (" + mib + ") still being created"};
-        if (all_zero(head, sizeof head))
-            return {Holds::Unknown, {}}; // sized, not yet initialised
-    }
+    std::uint64_t recorded, ready;
+    std::memcpy(&recorded, head.data() + offsetof(QueueHeader, capacity), sizeof recorded);
+    std::memcpy(&ready, head.data() + offsetof(QueueHeader, ready), sizeof ready);
+    if (ready == 1 && recorded == capacity)
+        return {Holds::Queue, "a kelvane queue (" + mib + ")"};
+    if (ready == 0 && is_robust_shared_mutex(head.data()))
+        return {Holds::Queue, "a kelvane queue (" + mib + ") still being created"};
+    // Sized, not yet initialised; the right capacity may show before the mutex does.
+    if (ready == 0 && (recorded == 0 || recorded == capacity) &&
+        all_zero(head.data(), offsetof(QueueHeader, capacity)))
+        return {Holds::Unknown, {}};
     return {Holds::SomethingElse, std::to_string(size) + " bytes that are not a kelvane queue"};
 }
 
@@ -115,9 +140,9 @@
         else if (size == 0)
             kind = {Holds::Unknown, {}}; // a creator between creating the name and sizing it
         else if (size == kPlainSegmentSize)
-            kind = lock_sized(fd);
+            kind = judge_head<LockHead>(fd, judge_lock);
         else if (size > kMirrorHeaderSize && (size - kMirrorHeaderSize) % kMiB == 0)
-            kind = queue_sized(fd, size);
+            kind = judge_head<QueueHead>(fd, [size](const QueueHead& head) { return judge_queue(head, size); });
         else
             kind = {Holds::SomethingElse, std::to_string(size) + " bytes"};
     }
